The signed and unsigned integer fields of the data exchange are handled by two nearly identical routines. Each has its own parser, and the 32-bit bounds are spelled out as hexadecimal constants in three places. A rule changed for one kind can easily be missed for the other. Please give both kinds one shared way of loading, parsing and range checking, with the bounds taken from the variable's type. Users must notice nothing: the same texts are accepted and refused, the same two messages appear, and a refused text still leaves the caller's value as it was.

The integer half of this code does one job twice. `Text` for a `LONG` and `Text` for a `DWORD` both write `std::to_string(value)` into the control when loading. When saving, both parse the control's text into a local, copy it over on success and call `fail` otherwise. They differ only in the type, the parser they call and the message they pass.

The parsers repeat the pattern one level down. `ParseSigned32` and `ParseUnsigned32` both start from `splitInteger`, which returns a sign and a magnitude, and then each applies its own bounds. The limits are literals: `0xFFFFFFFFULL + 1` inside the digit loop, `0x80000000ULL` and `0x7FFFFFFFULL` for the signed kind, and `0xFFFFFFFFULL` for the unsigned kind. The file already includes `<limits>`, yet these bounds do not come from it.

Splitting sign from magnitude is what makes the code longer than the rule it implements. The signed parser needs a limit that depends on the sign, plus a negation in 64 bits, because 2147483648 does not fit a `LONG`. The unsigned parser needs a special case so that "-0" passes while "-5" does not. If the number is held as one signed 64-bit value, all of that becomes a single comparison against the minimum and maximum of the target type.

So I want one function template, `ParseInteger`, that reads the text into a `std::int64_t` and checks it against `std::numeric_limits<Integer>`. Every `LONG` and every `DWORD` fits in 64 signed bits, so both comparisons are made on exact values. A `static_assert` on the size records this assumption, because with a 64-bit target type the range check would no longer mean anything.

For the digits I use `std::from_chars` instead of keeping the hand-written loop. It does not depend on the locale, it throws nothing, and it reports a number too large for 64 bits as an error, so text of any length is safe without a check after each digit. `std::stoll` is the obvious alternative, but it throws on bad input, and this code signals a refused text with a plain `false`. `std::stoll` also skips leading blanks by itself, which would let "+ 5" through once the plus is taken off.

`std::from_chars` differs from the present rules in two ways that need handling. It does not skip blanks, so a small `trimBlanks` helper takes them off both ends first, with the same `std::isspace` test as today. It also reads a minus sign but not a plus, so `ParseInteger` takes a leading plus off itself. That opens a trap: "+-5" would become "-5" and pass. Today it is refused, because no digit follows the first sign, so a minus straight after the plus has to be refused explicitly.

Take "  -123  " in a signed field. At present `splitInteger` sets `negative` to true and `magnitude` to 123, the limit is 0x80000000, and the value becomes -123. With the shared parser the text is trimmed to "-123", `parsed` is -123, it lies within the limits of `LONG`, and the value is again -123.

Take "2147483648" next. For a `LONG`, the present code compares that magnitude with 0x7FFFFFFF and refuses it. The new code finds `parsed` greater than the maximum of `LONG` and refuses it too. For a `DWORD` both versions accept it. "-2147483648" is accepted for a `LONG` both ways, and the new version needs no separate negative limit for it.

The unsigned sign rule needs no code of its own any more. "-0" parses to 0, which is the minimum of `DWORD`, so it passes as it does now. "-5" parses to -5, which is below that minimum, and is refused without ever being converted to a large number. "4294967296" gets through `splitInteger` today and is refused by the check that follows; now it is one above the maximum of `DWORD` and is refused there.

Malformed texts also keep their outcome. Blank text and a lone "+" leave nothing to read, which is an error from `std::from_chars`, and a lone "-" is an error as well. For "12a" or "1 2" the conversion stops early, so `end` differs from `last` and the text is refused. A string of twenty nines is out of range for 64 bits and is refused through the error code, where the present loop gives up at the first magnitude above 4294967296.

The second shared piece is `ExchangeInteger`, which holds the choice of direction: it writes the number when loading and parses the control's text when saving. A private member template of `DataExchange` would be the other natural home, but it would need a declaration in the class, and so a change to the header for something no caller uses. As a local function it takes the dialog, the direction, the id and the value, and returns whether the exchange succeeded.

That leaves the two `Text` overloads with what is truly theirs: the call to `begin` and the message handed to `fail`. The signatures stay as they are, so dialogs that exchange integer members, such as the effect dialog with its offsets and interval, need no adjustment. I prefer naming the message at the call over a lookup by type, because the reader then sees which text belongs to which field.

The guarantee that a refused text leaves the caller's value alone moves into the parser. Both overloads get it today by parsing into a local first. `ParseInteger` assigns `value` only after the last check, so `ExchangeInteger` can hand it the caller's variable directly. I state this in the comment above the function, since the overloads now rely on it.

Tests should pin the boundaries for both kinds: -2147483648, 2147483647 and the value just outside each for a `LONG`, then 0, 4294967295 and 4294967296 for a `DWORD`. "-0", "+5", "+-5", blank text, a lone sign, inner blanks and a very long run of digits deserve a case each, because that is where the library call and the old loop could have parted. Each refused case should also check that the member keeps its earlier value and that the message is the one for its kind.

@@ -4,6 +4,8 @@
  * passes begin, which remembers the control's id; MaxChars takes no id and so applies to the field
  * exchanged just before it. The first value that does not parse or is too long shows a message,
  * puts the focus on its control and sets m_failed, after which later calls return at once.
+ * The signed and unsigned integer fields share one path, ExchangeInteger, and differ only in the
+ * range of the variable's type and in the message.
  */
 #include "platform/ui/DataExchange.h"
 
@@ -14,68 +16,65 @@
 #include "platform/ui/WindowDefs.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
 namespace {
 
-// Splits "  -123  " into its sign and digits; false for anything else.
-bool splitInteger(const std::string& text, bool& negative, unsigned long long& magnitude) {
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    auto blank = [&](std::size_t k) { return std::isspace(static_cast<unsigned char>(text[k])); };
-    while (i < n && blank(i))
-        ++i;
-    negative = false;
-    if (i < n && (text[i] == '-' || text[i] == '+'))
-        negative = text[i++] == '-';
-    const std::size_t digitsStart = i;
-    magnitude = 0;
-    while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) {
-        magnitude = magnitude * 10 + unsigned(text[i] - '0');
-        // Checked after each digit, so magnitude is at most 4294967296 when the next one comes in
-        // and the 64-bit multiplication cannot overflow, however long the text.
-        if (magnitude > 0xFFFFFFFFULL + 1)
-            return false; // too large for any 32-bit field
-        ++i;
-    }
-    // Blank text or a lone sign has no digits and is refused.
-    if (i == digitsStart)
-        return false;
-    while (i < n && blank(i))
-        ++i;
-    return i == n;
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+    auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && blank(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 // The parsing rules of the integer fields; false when `text` does not give
 // a value of the kind.
-bool ParseSigned32(const std::string& text, LONG& value) {
-    bool negative = false;
-    unsigned long long magnitude = 0;
-    if (!splitInteger(text, negative, magnitude))
+// `value` is written only when the text is accepted.
+template <class Integer> bool ParseInteger(const std::string& text, Integer& value) {
+    using Limits = std::numeric_limits<Integer>;
+    static_assert(sizeof(Integer) < sizeof(std::int64_t), "the range is checked in 64 bits");
+
+    std::string_view number = trimBlanks(text);
+    // from_chars reads a minus sign but no plus, so a plus is taken off here. "+-5" would then
+    // pass as -5 and is refused.
+    if (!number.empty() && number.front() == '+') {
+        number.remove_prefix(1);
+        if (!number.empty() && number.front() == '-')
+            return false;
+    }
+    // Blank text, a lone sign and a number too large for 64 bits give an error; anything after
+    // the digits leaves `end` short of `last`.
+    std::int64_t parsed = 0;
+    const char* const last = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), last, parsed);
+    if (error != std::errc() || end != last)
         return false;
-    // The negative range reaches one further: "-2147483648" is accepted, "2147483648" is not.
-    const unsigned long long limit = negative ? 0x80000000ULL : 0x7FFFFFFFULL;
-    if (magnitude > limit)
+    // For an unsigned type "-0" passes as 0, while "-5" is refused instead of wrapping.
+    if (parsed < Limits::min() || parsed > Limits::max())
         return false;
-    // Negated in 64 bits, because 2147483648 itself does not fit a LONG.
-    value = negative ? LONG(-(long long)magnitude) : LONG(magnitude);
+    value = Integer(parsed);
     return true;
 }
 
-bool ParseUnsigned32(const std::string& text, DWORD& value) {
-    bool negative = false;
-    unsigned long long magnitude = 0;
-    if (!splitInteger(text, negative, magnitude) || magnitude > 0xFFFFFFFFULL)
-        return false;
-    // "-0" passes as 0, while "-5" is refused instead of wrapping to a large number.
-    if (negative && magnitude != 0)
-        return false;
-    value = DWORD(magnitude);
-    return true;
+// Moves an integer between control `id` and `value`; false when saving and
+// the control's text is refused, with `value` as it was.
+template <class Integer>
+bool ExchangeInteger(CDialog& dialog, bool saving, int id, Integer& value) {
+    if (!saving) {
+        dialog.SetDlgItemText(id, std::to_string(value));
+        return true;
+    }
+    return ParseInteger(dialog.GetDlgItemText(id), value);
 }
 
 } // namespace
@@ -108,29 +107,14 @@
 void DataExchange::Text(int id, LONG& value) {
     if (!begin(id))
         return;
-    if (!m_saving) {
-        m_dialog.SetDlgItemText(id, std::to_string(value));
-        return;
-    }
-    // Parsed into a local, so the caller's value stays as it was when the text is refused.
-    LONG parsed = 0;
-    if (ParseSigned32(m_dialog.GetDlgItemText(id), parsed))
-        value = parsed;
-    else
+    if (!ExchangeInteger(m_dialog, m_saving, id, value))
         fail(kNotAnInteger);
 }
 
 void DataExchange::Text(int id, DWORD& value) {
     if (!begin(id))
         return;
-    if (!m_saving) {
-        m_dialog.SetDlgItemText(id, std::to_string(value));
-        return;
-    }
-    DWORD parsed = 0;
-    if (ParseUnsigned32(m_dialog.GetDlgItemText(id), parsed))
-        value = parsed;
-    else
+    if (!ExchangeInteger(m_dialog, m_saving, id, value))
         fail(kNotAPositiveInteger);
 }
 
